The sync benchmark only measures clients that never acknowledge what the server relays. Every relay therefore goes out three times, and the server never does the work of taking acknowledgements in, although a real session does both every frame. I want the same load measured with clients that do acknowledge, once with prompt answers and once with answers that come too late to save a resend. Those runs should also report how often a relay goes out and how many answers arrive per frame. The existing runs must keep their names, arguments, counters and meaning, so that older figures stay comparable.

The comment at the head of the benchmark admits the gap itself: the clients never acknowledge what the server relays, so each relay goes out when it is made, in that frame's resend pass and in the next one. The byte figure per client is therefore higher than an answering client draws. The time figure is also skewed, because it contains resends that a prompt client would prevent and contains no work for incoming acknowledgements.

The cause is in the setup. Only the greeting is acknowledged, in a loop before the first frame. After that, `one_frame` hands in position updates and runs the step, and nothing looks at what `CountingNetwork::send_to` is given beyond its size. The packet hash an acknowledgement has to name passes through that function and is lost.

So `send_to` is the natural place to listen. It sees every datagram with its port, whether or not `really` lets it reach the system, so the answering runs work with sockets on and off. The alternative is to poll the loopback sockets in `sinks`, but that would add the kernel's receive path to the figure and would give nothing at all when `sockets` is 0. Another alternative is to read the hashes from `s.signedPackets` after each step, but then the clients would answer what the server holds and not what was actually sent to them.

An engine datagram that must arrive begins with the id SIGNEDPACKET, followed by the packet's hash as a zero-terminated string and then the inner message. The listener needs the hash and the first byte of the inner message. If that byte is SIGNEDPACKET_ACCEPTED, the datagram is the server's own acknowledgement of a client's update, and it must not be answered, or the two sides would acknowledge each other without end. A datagram without an envelope, or one that ends too early, asks for no answer either.

A client acknowledges each new hash once and ignores later copies while it remembers the hash. The resend pass repeats every relay in the frame in which it is made, so without such a memory every relay would be answered at least twice. I give each client a set of known hashes, bounded by `signed_packet_cache_size` and emptied when one more would exceed it, which is the rule the engine documents for its own memory. Just after the set is emptied, a few copies are answered a second time, so the number of answers per frame can lie slightly above the number of relays.

Timing matters more than the mere presence of answers, so the delay is an argument counted in frames. An answer that is due is handed in at the start of a frame, before that frame's updates and the step, because the world delivers network events before the begin step. With a delay of 1, an answer to something sent in frame f arrives at the start of frame f+1.

Take one relay made in frame 10. Today it goes out when it is made, again in the resend pass of frame 10 and again in that of frame 11. The entity's next update arrives in frame 12, because the test `(i + frame) % 2` lets each entity through every second frame, and the new relay replaces the pending one. With a delay of 1 the acknowledgement arrives at the start of frame 11 and the packet should leave the store before that frame's resend pass, so the relay goes out twice.

With a delay of 4 the acknowledgement of the same relay arrives in frame 14. By then the relay has gone out three times and has been replaced, so the answer names a hash that is no longer pending. The server receives the full stream of answers and saves nothing by it. That is the expensive end of the range, and four frames at 60 a second is about 67 milliseconds, an ordinary round trip. I expect the engine to ignore an unknown hash quietly, since late acknowledgements are normal on a real network, but that handling still has to be checked.

The load itself is easy to state. Eight clients with twenty entities each send 80 updates a frame, and each update is relayed to seven others, which makes 560 relays and about as many answers. An answer holds two ids and two eight-character hashes with their zero bytes, 20 bytes in all. One client therefore sends about 70 answers or 1400 bytes a frame, which is 84,000 bytes a second on top of its updates. These bytes belong in `received`, so that the counter for traffic from each client stays honest.

The greeting loop already sends exactly such an acknowledgement, built from command lists. I want one way to make it, used for the greeting and for the answers, and I prefer to write the fields straight into a reused buffer, as `position` does for updates. Building command lists 560 times a frame would put allocations of the simulated clients into a figure that is meant for the server. Finding the hash and remembering it still costs a little on the clients' side, but only in the answering runs.

I considered a third argument on `sync_pass_8x20`, but that would add a part to the name of every existing run, and a filter that spells out a full name would stop matching. The callgrind script probably selects a run by name, so I keep that benchmark with its two arguments and register the answering one separately. Both share one body that takes the switches as parameters. The answering runs always use the resend pass, because without it the pending packets are dropped each frame and there is nothing left to acknowledge. A script that filters on a loose text such as `sync` would pick up the new runs as well, which is worth checking.

The warm-up also has to grow by the delay, so that the first measured frame already receives a full set of answers. For the existing runs the delay is 0, so their warm-up keeps its length. The counts of answers and of datagrams that ask for one are reset together with `sent` and `received`, otherwise the warm-up would leak into the averages.

Two extra counters make the new runs self-checking. `sends_per_relay` divides the datagrams that asked for an answer by the relays the load makes, and it should read 2 with a delay of 1 and 3 with a delay of 4. If the server stopped accepting the answers, the prompt run would drift to 3 and show it at once. `answers` gives the number per frame, expected at or slightly above 560. I report both only for the answering runs, since the silent ones do not listen and their output should stay as it is.

One simplification remains, and the head comment should state it. A real client keeps its acknowledgement among its own signed packets and repeats it for a while, whereas these clients hand each one in once, just as they already do with their updates. The traffic from each client is therefore still lower than in a real session, and the load test with real peers remains the reference for that. `NR_SYNC_FRAMES` has to fix the frame count of both benchmarks, so that a callgrind run of either counts exactly the frames asked for.

@@ -5,17 +5,27 @@
 // figure is one frame. Sent bytes are counted per client and reported per second at 60 frames a
 // second; with `sockets` 0 nothing reaches the system, so the figure is the engine's own work, and with
 // `resends` 0 the step runs the synchronisation pass alone and drops what is pending instead of
-// sending it again, which leaves the receiving, relaying and the pass. The clients here never
-// acknowledge what the server relays, so each relay goes out three times (when it is made, in that
-// frame's resend pass and in the next) and the bytes to each client are more than an answering client
-// draws; the load test SyncLoad in tests/net_sync_test.cpp runs real peers.
+// sending it again, which leaves the receiving, relaying and the pass.
+//
+// In sync_pass_8x20 the clients never acknowledge what the server relays, so each relay goes out three
+// times (when it is made, in that frame's resend pass and in the next) and the bytes to each client are
+// more than a client that answers promptly draws. In sync_answered_8x20 they acknowledge what they
+// receive, and the answer arrives `after` frames later: with 1 it spares the relay its third sending,
+// with 4 a newer relay has replaced the answered one already, so that nothing is spared and the late
+// answers are work on top. An answer is handed in once, where a real client repeats it for a while; the
+// load test SyncLoad in tests/net_sync_test.cpp runs real peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -59,17 +69,57 @@
     return table;
 }
 
-// Counts what is sent to each port, and sends it only when asked to.
+// The packet hash of a datagram that its receiver has to acknowledge. Empty for a message without an
+// envelope and for an acknowledgement, which is not acknowledged in its turn.
+std::string hash_to_answer(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != net::packet_id(net::vorn_packet::SIGNEDPACKET)) return {};
+    const auto zero = std::find(bytes.begin() + 1, bytes.end(), 0);
+    if (zero == bytes.end() || zero + 1 == bytes.end()) return {};
+    if (zero[1] == net::packet_id(net::vorn_packet::SIGNEDPACKET_ACCEPTED)) return {};
+    return std::string(bytes.begin() + 1, zero);
+}
+
+// What an answering client has received: the packets whose answers are still on their way, in the order
+// they came, and the hashes it remembers, so that a copy sent again is not answered again.
+struct Inbox {
+    struct Heard {
+        long due;  // the frame in which the answer reaches the server
+        std::string hash;
+    };
+    std::deque<Heard> waiting;
+    std::unordered_set<std::string> known;
+};
+
+// Counts what is sent to each port, and sends it only when asked to. While `hearing`, it also keeps
+// what the client at each port has to answer.
 class CountingNetwork final : public engine::Network {
 public:
     using engine::Network::send_to;
     bool send_to(int socket, std::string_view address, int port,
                  std::span<const std::uint8_t> bytes) override {
         sent[port] += bytes.size();
+        if (hearing) hear(port, bytes);
         return really ? engine::Network::send_to(socket, address, port, bytes) : true;
     }
     std::map<int, std::uint64_t> sent;
     bool really = true;
+    bool hearing = false;
+    long due = 0;              // when the answers to what is sent now arrive
+    std::uint64_t asking = 0;  // datagrams heard that ask for an answer, copies included
+    std::map<int, Inbox> inboxes;
+
+private:
+    void hear(int port, std::span<const std::uint8_t> bytes) {
+        std::string hash = hash_to_answer(bytes);
+        if (hash.empty()) return;
+        ++asking;
+        Inbox& inbox = inboxes[port];
+        if (inbox.known.count(hash) != 0) return;
+        // The memory is bounded as the engine's own is: one more empties it.
+        if (inbox.known.size() >= net::signed_packet_cache_size) inbox.known.clear();
+        inbox.known.insert(hash);
+        inbox.waiting.push_back({due, std::move(hash)});
+    }
 };
 
 std::string hash_from(std::uint64_t n) {
@@ -101,9 +151,18 @@
     out.write_f32(static_cast<float>(y));
 }
 
-void sync_pass_8x20(benchmark::State& state) {
-    const bool sockets = state.range(0) == 1;
-    const bool resends = state.range(1) == 1;
+// A client's acknowledgement of the packet `hash`, in its own envelope, into `out`.
+void acceptance(engine::ByteBuffer& out, const std::string& packet, const std::string& hash) {
+    out.rewind();
+    out.write_s8(126);
+    out.write_string(packet);
+    out.write_s8(127);
+    out.write_string(hash);
+}
+
+// `answer_after`: how many frames after a packet was sent its acknowledgement arrives; 0 for clients
+// that never answer.
+void sync_frames(benchmark::State& state, bool sockets, bool resends, int answer_after) {
     engine::SpriteBank sprites;
     engine::World world(bench_kinds(), sprites);
     world.set_data(std::make_unique<game::Game>());
@@ -153,18 +212,37 @@
         hand_in(client, update);
         return update.written().size();
     };
-    // Each client acknowledges its greeting, as a client that answers does.
+    engine::ByteBuffer accepted;
+    const auto answer = [&](int client, const std::string& hash) {
+        acceptance(accepted, hash_from(++packets), hash);
+        hand_in(client, accepted);
+        return accepted.written().size();
+    };
+    // Each client acknowledges its greeting, also where it answers nothing later.
     for (int c = 0; c < kClients; ++c) {
         const auto greeting = s.signedPackets->oldest_for(net::player_key("127.0.0.1", ports[c]));
-        engine::ByteBuffer bytes;
-        net::fill_buffer(bytes, net::wrap_signed(hash_from(++packets),
-                                                 net::player_message(net::vorn_packet::SIGNEDPACKET_ACCEPTED,
-                                                                     greeting->hash)));
-        hand_in(c, bytes);
+        answer(c, greeting->hash);
     }
     long frame = 0;
     std::uint64_t received = 0;
+    std::uint64_t answers = 0;
+    // Hands in the answers that reach the server in this frame.
+    const auto answer_due = [&] {
+        for (int c = 0; c < kClients; ++c) {
+            std::deque<Inbox::Heard>& waiting = network.inboxes[ports[c]].waiting;
+            while (!waiting.empty() && waiting.front().due <= frame) {
+                const std::string hash = std::move(waiting.front().hash);
+                waiting.pop_front();
+                received += answer(c, hash);
+                ++answers;
+            }
+        }
+    };
     const auto one_frame = [&] {
+        if (network.hearing) {
+            network.due = frame + answer_after;
+            answer_due();
+        }
         for (int i = 0; i < kClients * kPerClient; ++i) {
             if ((i + frame) % 2 != 0) continue;
             received += deliver(i / kPerClient, i, 3.0 * static_cast<double>(frame) + i);
@@ -179,10 +257,14 @@
         }
         ++frame;
     };
-    // Every entity known and every acknowledgement's lifetime under way before the measurement.
-    for (int f = 0; f < s.global_timeout / 10 + 2; ++f) one_frame();
+    // Every entity known, every acknowledgement's lifetime under way and the clients' answers arriving
+    // before the measurement.
+    network.hearing = answer_after > 0;
+    for (int f = 0; f < s.global_timeout / 10 + 2 + answer_after; ++f) one_frame();
     network.sent.clear();
+    network.asking = 0;
     received = 0;
+    answers = 0;
     const long start = frame;
     for (auto _ : state) one_frame();
     const double frames = static_cast<double>(frame - start);
@@ -192,7 +274,23 @@
     state.counters["from_each_client_B_per_s"] = static_cast<double>(received) / kClients / frames * kRate;
     state.counters["pending"] = static_cast<double>(s.signedPackets->size());
     state.counters["copies"] = world.count_of_kind(kMover);
-}
+    if (answer_after > 0) {
+        // Half of the entities are updated in a frame, each relayed to every client but its owner.
+        const double relays = frames * (kClients * kPerClient / 2) * (kClients - 1);
+        state.counters["sends_per_relay"] = static_cast<double>(network.asking) / relays;
+        state.counters["answers"] = static_cast<double>(answers) / frames;
+    }
+}
+
+void sync_pass_8x20(benchmark::State& state) {
+    sync_frames(state, state.range(0) == 1, state.range(1) == 1, 0);
+}
+
+// Always with the resend pass: without it nothing stays pending that an answer could take away.
+void sync_answered_8x20(benchmark::State& state) {
+    sync_frames(state, state.range(0) == 1, true, static_cast<int>(state.range(1)));
+}
+
 // NR_SYNC_FRAMES fixes the frames measured, so that a run under callgrind counts exactly those
 // (bench/callgrind_frame.sh sync).
 const bool registered = [] {
@@ -203,7 +301,17 @@
                                             ->Args({0, 0})
                                             ->ArgNames({"sockets", "resends"})
                                             ->Unit(benchmark::kMicrosecond);
-    if (const char* frames = std::getenv("NR_SYNC_FRAMES")) b->Iterations(std::max(1, std::atoi(frames)));
+    benchmark::internal::Benchmark* answered =
+        benchmark::RegisterBenchmark("sync_answered_8x20", sync_answered_8x20)
+            ->Args({1, 1})
+            ->Args({0, 1})
+            ->Args({1, 4})
+            ->Args({0, 4})
+            ->ArgNames({"sockets", "after"})
+            ->Unit(benchmark::kMicrosecond);
+    if (const char* frames = std::getenv("NR_SYNC_FRAMES")) {
+        for (auto* each : {b, answered}) each->Iterations(std::max(1, std::atoi(frames)));
+    }
     return true;
 }();
 
